The drag tests press the framed video area only at its exact middle. A fault that centres the area on the pointer when it is grabbed would therefore go unnoticed, although users would see the picture jump. Please cover drags that start near the top left and bottom right corners: the area should stay put on the press, then move by exactly the pointer's travel.

The helper press_on_area always aims at area().x + area().width / 2 and area().y + area().height / 2, then waits for DragPhase::Pressed. The middle is the one grip that cannot tell two behaviours apart. If the area moves by the pointer's travel, its centre stays under the pointer. If the area is instead re-centred on the pointer at every motion, the result is the same. A test that presses through this helper is blind to the second behaviour, which a user would see as a jump when grabbing the picture near a corner.

Numbers make this concrete. Take a 320 × 180 area at (40, 30) and a drag of (40, 20). Pressed in the middle, the pointer goes from (200, 120) to (240, 140), and both behaviours end with the area at (80, 50). With a grip at 0.1 of the width and 0.2 of the height, the pointer goes from (72, 66) to (112, 86). Moving by the travel still gives (80, 50), but centring on the pointer would ask for (-48, -4), which becomes (0, 0) once it is held inside the window. At 0.9 and 0.8 the pointer ends at (368, 194), and centring would give (208, 104). Either corner grip therefore exposes the fault.

I let press_on_area take the grip as two fractions of the area's size, both 0.5 by default. A call without arguments computes the same point as before, so existing callers keep pressing the middle. Fractions suit the helper better than absolute coordinates, because it already works from the area's current rectangle and stays right after the area has moved. Calling point_at and xdotool directly in the new test would also work, but it would repeat the wait for the Pressed phase that the helper already does.

The new test runs both grips in a loop, each under its own SCOPED_TRACE. Every round clears window.__events first, so a "moved" from the first grip cannot satisfy the wait for the second, and it places the frame again so that both rounds start from the same spot. The fractions stay a little inside the area, which keeps the press clear of the rounded corners and of the exact border.

The test should pin down two moments. Right after the press, with the phase asserted to be Pressed, the area must still be at (40, 30), which catches a jump on the press itself. After the drag, the page must have heard "moved 80,50" and the area must hold the same numbers, so the event and the state are checked together. I expect this to pass with the program as it stands: VideoAreaState keeps both the press point and the area's position when the drag began, so the gesture probably adds the travel to that origin.

@@ -80,9 +80,10 @@
     testing::pump_for(100ms);
   }
 
-  // Presses on the area's middle and lets the gesture see the press.
-  void press_on_area() {
-    point_at(area().x + area().width / 2, area().y + area().height / 2);
+  // Presses on the area at these fractions of its width and height, its
+  // middle by default, and lets the gesture see the press.
+  void press_on_area(double across = 0.5, double down = 0.5) {
+    point_at(area().x + area().width * across, area().y + area().height * down);
     xdotool({"mousedown", "1"});
     testing::pump_until([&] { return area().phase == shell::DragPhase::Pressed; }, 20s);
   }
@@ -148,6 +149,31 @@
   ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(fixture_.shell().video_area.get()), overlay(), &r));
   EXPECT_EQ(std::lround(r.origin.x), 80);
   EXPECT_EQ(std::lround(r.origin.y), 50);
+}
+
+TEST_F(DragTest, AGripOffTheMiddleMovesTheAreaByThePointersTravel) {
+  const struct {
+    const char* name;
+    double across;  // where the press lands, in fractions of the area's size
+    double down;
+  } kCases[] = {
+      {"near the top left corner", 0.1, 0.2},
+      {"near the bottom right corner", 0.9, 0.8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fixture_.call("window.__events = []");
+    place(frame(true));
+    press_on_area(c.across, c.down);
+    ASSERT_EQ(area().phase, shell::DragPhase::Pressed);
+    // The press alone does not pull the area under the pointer.
+    EXPECT_EQ(area().x, 40);
+    EXPECT_EQ(area().y, 30);
+    drag_by(40, 20);
+    EXPECT_EQ(page_events_until("moved").back(), "moved 80,50");
+    EXPECT_EQ(area().x, 80);
+    EXPECT_EQ(area().y, 50);
+  }
 }
 
 TEST_F(DragTest, PastTheEdgesTheAreaStaysInTheWindow) {
